The import form tests pin down the order of checks for just one pair of bad fields, cut depth and passes. Please cover more forms with two bad fields, including two bad auto positions. Also check what a refusal leaves in the settings: values ahead of the refused field should be stored and later ones left alone, because the dialog keeps using those settings.

ValidateImportForm promises two things about a refused form. It stops at the first invalid field in the dialog's order, and the fields before that one are already in the settings. The row named "the first failure is told" exercises the first promise for one pair: cutDepth is "x", passes is "100", and the expected message is "Invalid Cut Depth." If clearance were checked after cutDepth, or the second auto position before the first, that row would still pass. The second promise concerns stored values, and a message alone says nothing about them.

For the order, more rows in the same table are enough, since each row already compares the message and the axis. With clearance and cutDepth both "x", the answer has to be "Invalid Clearance Height." With passes and scalePercent both "0", it has to be "Invalid Number of Passes." When both auto positions are "y", the message is the same whichever one fails first, so only axis 0 shows that the first was checked first. A form with passes "0" and a bad auto position should give the passes message with axis -1, which also shows that no axis index comes along with an unrelated refusal.

The stored values need a test of their own, because they depend on what the settings held beforehand. I start every setting I look at from a value that differs from the form's. Clearance and cutDepth start at 9, and the form gives "-0.5" and "-2.5". With passes at "100" the form is refused, and the two settings must then read -0.5 and -2.5. On the other side of the refusal, feedXY must still be 33, scaleFactor 2 and autoPosition1 7. A validator that carried on past the bad field would overwrite them with the valid form's values.

Then I reuse the same form and settings with passes "12" and a bad second auto position, which moves the refusal further down. Now passes must be 12 and feedXY must be 100, although the form is still refused. This second step matters because feedXY is kept in the first call and taken in the second, so the test shows that the boundary follows the refused field. It also rules out a validator that stores nothing but the first two fields when it refuses.

I keep the expectations to what the header's contract supports. I do not assert what passes holds after its own refusal, because the header names a value to set back only for scale and angle. I also leave out the relative order of scale, angle and auto position, which still has to be checked against the dialog itself. The existing rows and the test for a refused scale or angle stay as they are, and no production code has to change.

@@ -63,6 +63,17 @@
         {"second auto position", [](import::ImportFormTexts& f) { f.autoPositionOn = true; f.autoPosition2 = "y"; },
          "Invalid Auto Position.", 1},
         {"auto positions unchecked when off", [](import::ImportFormTexts& f) { f.autoPosition1 = "-2"; }, nullptr},
+        // Two bad fields at once: the one earlier in the dialog is told, with its own axis or none.
+        {"clearance before depth", [](import::ImportFormTexts& f) { f.clearance = "x"; f.cutDepth = "x"; },
+         "Invalid Clearance Height."},
+        {"passes before scaling", [](import::ImportFormTexts& f) { f.passes = "0"; f.scalePercent = "0"; },
+         "Invalid Number of Passes."},
+        {"passes before auto position",
+         [](import::ImportFormTexts& f) { f.passes = "0"; f.autoPositionOn = true; f.autoPosition1 = "y"; },
+         "Invalid Number of Passes."},
+        {"first auto position before the second",
+         [](import::ImportFormTexts& f) { f.autoPositionOn = true; f.autoPosition1 = "y"; f.autoPosition2 = "y"; },
+         "Invalid Auto Position.", 0},
         {"the first failure is told", [](import::ImportFormTexts& f) { f.cutDepth = "x"; f.passes = "100"; },
          "Invalid Cut Depth."},
     };
@@ -131,6 +142,33 @@
     EXPECT_FLOAT_EQ(s.autoPosition2, 0.0f);
 }
 
+TEST(ImportValidationTest, ARefusalTakesOnlyTheFieldsBeforeIt) {
+    import::ImportSettings s = import::DefaultImportSettings();
+    // None of these is what the form gives, so each one shows whether its field was taken.
+    s.clearance = 9.0f;
+    s.cutDepth = 9.0f;
+    s.feedXY = 33.0f;
+    s.scaleFactor = 2.0f;
+    s.autoPosition1 = 7.0f;
+    import::ImportFormTexts form = ValidForm();
+    form.clearance = "-0.5";
+    form.cutDepth = "-2.5";
+    form.passes = "100";
+    EXPECT_FALSE(import::ValidateImportForm(form, s).ok);
+    EXPECT_FLOAT_EQ(s.clearance, -0.5f);
+    EXPECT_FLOAT_EQ(s.cutDepth, -2.5f);
+    EXPECT_FLOAT_EQ(s.feedXY, 33.0f);
+    EXPECT_FLOAT_EQ(s.scaleFactor, 2.0f);
+    EXPECT_FLOAT_EQ(s.autoPosition1, 7.0f);
+    // Refused further down, the same form gives its passes and feed as well.
+    form.passes = "12";
+    form.autoPositionOn = true;
+    form.autoPosition2 = "y";
+    EXPECT_FALSE(import::ValidateImportForm(form, s).ok);
+    EXPECT_EQ(s.passes, 12);
+    EXPECT_FLOAT_EQ(s.feedXY, 100.0f);
+}
+
 TEST(ImportValidationTest, ARefusedScaleOrAngleIsSetBack) {
     import::ImportSettings s = import::DefaultImportSettings();
     // Differs from the 1.0 expected after the refusal; otherwise a factor that was never touched
